ReadWholeFile closes its descriptor at three separate exits: after a read error, when the bytes read exceed the limit, and at the end of the file. Anyone who adds or changes an exit in the read loop has to remember the close, and forgetting it leaks a descriptor. Have the descriptor closed in one place whether reading succeeds or fails, with results and error texts unchanged.

ReadWholeFile does two jobs in one body. It owns the descriptor that OpenRegularFile returns, and it runs the loop that collects the bytes. Because the loop can end in three ways, ownership leaks into it: the read error branch calls close(fd) before returning false, the limit branch does the same, and the normal end has its own close(fd) before return true. Nothing is wrong with the outcome today, but the correctness of each exit depends on a line that is easy to leave out.

I want to separate the two jobs. The loop moves into a file-local function, ReadToEnd, which takes an open descriptor, the limit, the vector and the error string, and returns whether it reached the end of the file. It never closes anything. ReadWholeFile keeps clearing the vector, opening the file and reserving the space, then calls ReadToEnd, closes the descriptor once and returns the result. The signature of ReadWholeFile stays as it is, so callers that pass their own limit, such as the console font reader with MaxFontBytes, and those that use the default one are unaffected.

A small guard class that closes the descriptor in its destructor would be the other obvious route. It would also cover a std::bad_alloc thrown while the vector grows, which the present code does not handle and which I leave as it is. For a single owner with one call between open and close, though, a class with a constructor, a destructor and deleted copies is more machinery than the duplication deserves. Setting a flag and breaking out of the loop would also leave one close, but then the reader has to follow the flag, whereas plain returns state each outcome directly.

The order of operations around errno matters. The text from std::strerror(errno) must be stored before close runs, since close may change errno. The present branch does it in that order, and the new arrangement keeps it, because ReadToEnd fills in error before it returns to the function that closes. The retry on EINTR and the second limit test stay inside the loop. A read that fails after some chunks still leaves those chunks in the vector, as it does now.

Take a file of 3 bytes with the default limit: the first read returns 3, the next returns 0, and the result is true with 3 bytes, both before and after. Take a limit of 10 and a file that held 4 bytes when opened but has grown to 12 by the first read: 0 + 12 exceeds 10, so the result is false with "is larger than 2 GiB" and an empty vector, again in both versions. Tests should pin down the successful read, including an empty file and one longer than the 65536-byte buffer. The growth case depends on timing and is hard to provoke reliably, so I would check that branch by reading it.

@@ -44,6 +44,29 @@
   return -1;
 }
 
+// Appends the rest of `fd` to `bytes`, which may hold at most `limit` bytes
+// in all; false with the reason in `error` otherwise. The caller closes `fd`.
+bool ReadToEnd(int fd, uint64_t limit, std::vector<uint8_t>& bytes, std::string& error) {
+  uint8_t buffer[65536];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    // The file may have grown since it was opened, so the limit is tested again on what was really
+    // read.
+    if (bytes.size() + static_cast<size_t>(n) > limit) {
+      error = "is larger than 2 GiB";
+      return false;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error,
@@ -54,27 +77,9 @@
   if (fd < 0) return false;
   // The size is only a hint here; reading goes on until the end of the file.
   bytes.reserve(static_cast<size_t>(size));
-  uint8_t buffer[65536];
-  for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = std::strerror(errno);
-      close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    // The file may have grown since it was opened, so the limit is tested again on what was really
-    // read.
-    if (bytes.size() + static_cast<size_t>(n) > limit) {
-      error = "is larger than 2 GiB";
-      close(fd);
-      return false;
-    }
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  bool complete = ReadToEnd(fd, limit, bytes, error);
   close(fd);
-  return true;
+  return complete;
 }
 
 MappedFile::~MappedFile() {
